The DNS reply check is harder to follow than its job requires. Walking a message means adding to an offset and comparing it with the message size, and that comparison is written out by hand at each step, sometimes before the offset moves and sometimes only afterwards. The unsigned conversion of a message byte is repeated in the same way. Please simplify this parsing so that the bounds rule and the byte conversion are each stated once, and the walk reads as questions followed by records. DnsReplyWellFormed must accept and refuse the same messages as today.

DnsReplyWellFormed walks a DNS message with an offset, pos, that starts at 12 and is passed by reference to SkipName. Every step that consumes bytes has to add to pos and to compare the result with m.size(). No single place owns that rule, so a reader has to check each comparison separately to be convinced that the walk stays inside the message.

The comparisons also differ in style. The compression pointer branch tests pos + 2 before moving, and the question loop tests pos + 4 before moving. An ordinary label instead does pos += 1 + len with no test at all and relies on the next pass of the loop to notice that pos has reached or passed the end. The record loop does both: it tests pos + 10 first, then adds 10 + dataLength and tests pos afterwards. All of these are correct, but the label case is correct only because of what the following iteration does.

The cause is that pos and m are two values that only make sense together. I can replace them with one std::string_view, rest, that holds the bytes not yet consumed. A small helper, SkipBytes, compares the requested count with rest.size() and either calls remove_prefix or returns false. The bounds rule for moving forward then lives in that helper, and rest can never describe bytes outside the message.

I considered keeping pos and adding a helper that takes m, pos and a count. That would remove most of the repetition, but the helper would either depend on pos never exceeding m.size() or have to test for it. With a shrinking view there is no such condition to maintain. The standard library already provides remove_prefix, and the file already works with std::string_view, so no new include is needed. A reader class with its own state would be more machinery than two loops justify.

The second repetition is the cast to unsigned char, which matters because char may be signed and the length and flag tests need values from 0 to 255. It appears twice in Read16, once in SkipName and once for the flags byte. I put it in ByteAt and let those places call it. Read16 keeps its std::uint16_t return type, so the comparison with id and the sum of the three record counts work on the same values as before.

The flags test can be reduced at the same time. Today it requires bit 0x80 to be set and the four bits below it, extracted with a shift by 3 and a mask of 0x0F, to be zero. Those five bits are exactly the mask 0xF8, so the condition becomes that the byte masked with 0xF8 equals 0x80. A flags byte of 0x84 gives 0x80 and passes both forms. A byte of 0x04 gives 0x00 and 0x88 gives 0x88, so both are refused under either form. The lower three bits stay ignored.

With the cursor in place, a question is a name followed by 4 bytes, and a record is a name, 10 fixed bytes and the data whose length stands at offset 8 of those fixed bytes. I give each its own function, SkipQuestion and SkipRecord, so that the two loops show only the structure of the message. SkipRecord still has to test for 10 remaining bytes itself, because it reads the length before it skips anything. After that, one SkipBytes call covers the fixed part and the data together.

Take a message of 17 bytes with one question for the root and no records. At present pos goes from 12 to 13 after the name, 13 + 4 is not greater than 17, and the result is true. In the new form rest starts with 5 bytes, drops to 4 after the name and to 0 after the question, and the result is also true. Cut the message to 16 bytes and the present code refuses it because 17 exceeds 16, while the new code refuses it because 4 exceeds the 3 bytes left.

The label case deserves the same care, since its check moves. Suppose the message is 16 bytes long and the name starts at 12 with a length byte of 5. Today pos becomes 18, and the next pass returns false because 18 is not below 16. In the new code SkipBytes is asked for 6 bytes when 4 remain and returns false at once. If a label ends exactly at the end of the message, the skip succeeds and the empty rest then ends the loop with false, as happens today. The limit of 128 passes is kept, and so is the refusal of length bytes whose top two bits are neither both clear nor both set.

The signature of DnsReplyWellFormed does not change, so its caller in the network probes needs nothing. The fuzz checks already require that a generated reply is accepted and that shortened replies and replies with another id are refused, which are the properties most at risk here. A useful unit test would pin down the exact boundaries: a record whose data ends on the last byte is accepted, and the same record with one data byte missing is refused. A label that runs past the end and a compression pointer with only its first byte present should be refused as well.

@@ -33,29 +33,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+unsigned char ByteAt(std::string_view s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
 std::uint16_t Read16(std::string_view s, size_t at) {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(s[at]) << 8) |
-                                      static_cast<unsigned char>(s[at + 1]));
+    return static_cast<std::uint16_t>((ByteAt(s, at) << 8) | ByteAt(s, at + 1));
 }
 
-// Skips a domain name at pos; false when it runs past the end or is malformed.
-bool SkipName(std::string_view m, size_t& pos) {
-    for (int labels = 0; labels < 128; ++labels) {
-        if (pos >= m.size()) return false;
-        const auto len = static_cast<unsigned char>(m[pos]);
-        if (len == 0) {
-            pos += 1;
-            return true;
-        }
-        if ((len & 0xC0) == 0xC0) {  // compression pointer ends the name
-            if (pos + 2 > m.size()) return false;
-            pos += 2;
-            return true;
-        }
-        if ((len & 0xC0) != 0) return false;
-        pos += 1 + len;
+// Drops count bytes from the front of rest; false when it holds fewer.
+bool SkipBytes(std::string_view& rest, size_t count) {
+    if (count > rest.size()) return false;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Skips the domain name rest starts with; false when it runs past the end or is malformed.
+bool SkipName(std::string_view& rest) {
+    for (int labels = 0; labels < 128 && !rest.empty(); ++labels) {
+        const size_t len = ByteAt(rest, 0);
+        if (len == 0) return SkipBytes(rest, 1);
+        if ((len & 0xC0) == 0xC0) return SkipBytes(rest, 2);  // compression pointer ends the name
+        if ((len & 0xC0) != 0 || !SkipBytes(rest, 1 + len)) return false;
     }
     return false;
+}
+
+// A question: the name, then type and class.
+bool SkipQuestion(std::string_view& rest) { return SkipName(rest) && SkipBytes(rest, 4); }
+
+// A record: the name, ten fixed bytes ending in the data length, then the data.
+bool SkipRecord(std::string_view& rest) {
+    if (!SkipName(rest) || rest.size() < 10) return false;
+    const size_t dataLength = Read16(rest, 8);
+    return SkipBytes(rest, 10 + dataLength);
 }
 
 }  // namespace
@@ -104,19 +113,14 @@
 
 bool DnsReplyWellFormed(std::string_view m, std::uint16_t id) {
     if (m.size() < 12 || Read16(m, 0) != id) return false;
-    const auto flags = static_cast<unsigned char>(m[2]);
-    if ((flags & 0x80) == 0 || ((flags >> 3) & 0x0F) != 0) return false;  // a response to a query
-    size_t pos = 12;
+    if ((ByteAt(m, 2) & 0xF8) != 0x80) return false;  // a response to a query
+    std::string_view rest = m.substr(12);
     for (int q = Read16(m, 4); q > 0; --q) {
-        if (!SkipName(m, pos) || pos + 4 > m.size()) return false;
-        pos += 4;
+        if (!SkipQuestion(rest)) return false;
     }
     const int records = Read16(m, 6) + Read16(m, 8) + Read16(m, 10);
     for (int r = 0; r < records; ++r) {
-        if (!SkipName(m, pos) || pos + 10 > m.size()) return false;
-        const size_t dataLength = Read16(m, pos + 8);
-        pos += 10 + dataLength;
-        if (pos > m.size()) return false;
+        if (!SkipRecord(rest)) return false;
     }
     return true;
 }
